An .xls file written by Excel 2.x, 3.0 or 4.0 is refused only as not being an Excel 97-2003 or 5.0/95 workbook, which leaves its owner guessing. The refusal should name the Excel version and say how to convert the file, so the data can still be brought in.

checkSignature gives two kinds of file a specific answer: an empty one, and one that starts with the zip signature. Any other head that differs from kCompoundFileSignature ends in "is not an Excel 97-2003 or 5.0/95 workbook (.xls)." Files from Excel 2.x to 4.0 begin with their BOF record rather than a compound file, so they land in that last case. The sentence is correct, but it reads as if the file were not from Excel at all, and it does not tell the user what to do next.

The knowledge needed is already in import/signatures.h. oldExcelVersion takes a head and returns "Excel 2.x", "Excel 3.0", "Excel 4.0" or nothing, and kOldExcelAdvice completes the sentence with the conversion advice. I use both instead of writing new byte tests or wording here, so the refusal matches whatever else uses that advice. The spreadsheet import also calls signatureOf and may already recognise these files by itself, but that still has to be checked. workbookStream() is called from the workbook import as well, so the function that refuses the file is the right place for the answer.

Take a file that starts with the bytes 09 04 06 00 00 00 10 00. It is neither empty nor a zip file, so today it fails the exact comparison and gets the general sentence. With the new test, oldExcelVersion returns "Excel 4.0", and the reason begins "is an Excel 4.0 workbook, a format older than this program reads". A file that starts with 09 00 04 00 02 00 10 00 is named as Excel 2.x in the same way. The failure still comes from Failure::notAWorkbook, so only its description differs.

oldExcelVersion wants eight bytes and a plausible sheet kind. A truncated head such as 09 04 06, or one with an unknown kind, therefore still falls through to the general sentence. The compound signature starts with D0, so a real compound file cannot match the new test. A test should pin down the version named for each of the three formats, the conversion advice, and the unchanged general sentence for a truncated head. The comments that describe which files are told apart need to mention the old formats too.

@@ -1,9 +1,10 @@
 /*
  * Gets the workbook stream out of an OLE compound file with libgsf. WorkbookFile checks and opens
  * the file, load() copies all its bytes into memory and closes it, and workbookStream() wraps
- * those bytes in a memory input for workbookStreamOf. That function first tells empty, zip and
- * other non-compound files apart by their signature. It then looks for a "Workbook" stream, else
- * "Book", and says why when neither can be had. holdsEncryptedWorkbook reads an input on its own
+ * those bytes in a memory input for workbookStreamOf. That function first tells empty files, zip
+ * files, files from before Excel 5.0 and other non-compound files apart by their signature. It
+ * then looks for a "Workbook" stream, else "Book", and says why when neither can be had.
+ * holdsEncryptedWorkbook reads an input on its own
  * to look for encryption; the constructor, that probe and the span overload run initialiseLibrary,
  * whose setup happens once per process.
  */
@@ -59,12 +60,20 @@
     if (head.empty()) {
         throw Failure::notAWorkbook(name, "is empty.");
     }
-    // The zip test comes before the exact comparison so that an .xlsx gets its own message; any
-    // other head, including one shorter than the signature, fails the comparison.
+    // The zip test and the one for formats older than Excel 5.0 come before the exact comparison
+    // so that those files get their own messages; any other head, including one shorter than the
+    // signature, fails the comparison.
     if (head.starts_with(kZipSignature)) {
         throw Failure::notAWorkbook(name,
                                     "is an Excel 2007 or later workbook (.xlsx). Save it in the "
                                     "Excel 97-2003 format (.xls) and open it again.");
+    }
+    // Excel 2.x to 4.0 files begin with their BOF record rather than a compound file.
+    if (const auto version = oldExcelVersion(head)) {
+        std::string why = "is an ";
+        why += *version;
+        why += kOldExcelAdvice;
+        throw Failure::notAWorkbook(name, why);
     }
     if (head != kCompoundFileSignature) {
         throw Failure::notAWorkbook(name, "is not an Excel 97-2003 or 5.0/95 workbook (.xls).");
